The level-of-detail drawing test repeats the same steps for each level it checks: render, compare the recorded blocks, clear the record by hand. It also sets a global locked level that it must reset by hand to -1. A forgotten step would mix one check into the next. Each check should stand alone, the lock should end with its render, and the expectations should stay as strict as today.

The test renders `body` three times and looks at `device.set` after each render. Since `SetStateBlock` probably only appends to that vector, the test calls `device.set.clear()` between renders. Around the second and third render it also assigns `reMeshDetailElementBehaviour::s_lockedLOD`, and after the last one it writes -1 back. The three facts being tested are short: level 1 draws blocks 3 and 4, a lock at 0 draws 0, 1 and 2, and a lock at 3 draws nothing. They are hard to see among the bookkeeping, and each new case has to repeat all of it in the right order.

I want one fixture function that renders a surface and hands back what that render recorded, and a second one that does the same under a locked level. The first swaps `device.set` into a local vector after the render, so the record is empty for the next call. Clearing before the render would be the more obvious choice, but it would weaken the first check: today a block made current before that render makes the comparison with {3, 4} fail, and a clear at the start would hide it. Taking the record afterwards keeps that strictness.

For the lock I considered a single function with a default level of -1. That would force the unlocked state in the first check, which today relies on the lock's value as the test finds it. Two functions keep that check honest, because the plain one never touches `s_lockedLOD`. The locked one notes the value in a local `z8Restore`, whose destructor puts it back, so the function restores whatever was there instead of assuming -1. The returned vector is built before that destructor runs, so the restoration cannot affect the result.

With the lock at 0, the present lines assign 0, render, compare `device.set` with {0, 1, 2}, and leave both the record and the lock for later lines to reset. The new call returns {0, 1, 2}, leaves `device.set` empty and puts the lock back to its earlier value, normally -1. With the lock at 3 the present lines expect an empty `device.set`, and the new call returns an empty vector. If the clear before that render were forgotten today, the vector would still hold 0, 1 and 2 and the check would fail for a reason unrelated to level 3.

I compare the last result with an empty vector through `EXPECT_EQ` instead of asking `empty()`. The condition is the same, but a failure then prints the blocks that were drawn. No production behaviour is involved, so the three existing expectations are what has to keep holding: the run of the controller's level, the finest run under a lock at 0, and nothing for a lock past the level count. The cloning part that follows still starts with the lock released.

@@ -59,6 +59,21 @@
       blocks.push_back(new int(i));
       m->GetElement(i).SetRenderStateBlock(blocks.back(), 0);
     }
+  }
+  // The blocks one render of the surface makes current, in order. Takes them
+  // out of the device's record, so that the next render starts with none.
+  std::vector<int> DrawnBlocks(qlMeshSurface* m) {
+    m->Render();
+    std::vector<int> drawn;
+    drawn.swap(device.set);
+    return drawn;
+  }
+  // The same with the level locked for this render only.
+  std::vector<int> DrawnBlocksLockedAt(int level, qlMeshSurface* m) {
+    z8Restore restoreLock;
+    restoreLock(reMeshDetailElementBehaviour::s_lockedLOD);
+    reMeshDetailElementBehaviour::s_lockedLOD = level;
+    return DrawnBlocks(m);
   }
   void TearDown() override {
     qlNameRegistry::Shutdown();
@@ -142,17 +157,11 @@
 
   NumberBlocks(body);
   controller.SetLODLevel(1);
-  body->Render();
-  EXPECT_EQ(device.set, (std::vector<int>{3, 4}));
-  device.set.clear();
-  reMeshDetailElementBehaviour::s_lockedLOD = 0;  // locked: the finest run whatever the distance
-  body->Render();
-  EXPECT_EQ(device.set, (std::vector<int>{0, 1, 2}));
-  device.set.clear();
-  reMeshDetailElementBehaviour::s_lockedLOD = 3;  // past the level count: nothing
-  body->Render();
-  EXPECT_TRUE(device.set.empty());
-  reMeshDetailElementBehaviour::s_lockedLOD = -1;
+  EXPECT_EQ(DrawnBlocks(body), (std::vector<int>{3, 4}));
+  // Locked: the finest run whatever the distance.
+  EXPECT_EQ(DrawnBlocksLockedAt(0, body), (std::vector<int>{0, 1, 2}));
+  // Past the level count: nothing.
+  EXPECT_EQ(DrawnBlocksLockedAt(3, body), std::vector<int>());
 
   // A clone gets copies without a controller.
   qlSceneNode* clone = levels[0]->CloneTree();
